The project benchmark times only the header's Stop button against the engine's CLI. Start goes through the same header and acts on the same 20 containers, but it has no figure, so a slow start would pass unnoticed. The benchmark already starts the whole set before each stop, through the API and untimed.

Measure starting the project as well, from the header and with the CLI's one command, on Docker and Podman. Report it as a figure of its own for each engine, with the same goal. The stop figures keep their names and meaning, and the per-round notes should say which action they describe.

The benchmark clicks the header's Stop button, times it until the summary's message arrives, and compares that with one CLI command that stops the same containers. Before each measured stop, `startAll` brings every member up again through `m_scratch.startContainer`, and nobody times that part. The header also has a Start button that acts on the same project, and no figure covers it. A change that made starting from the header slow would leave both existing figures untouched.

The stop is built into every layer of the code. `viaHeader` searches the buttons for `ProjectAction::stop`, and its failure texts say "stop". `viaCli` runs a command line whose last fixed word is already "stop", because `main` passes it in. `run` returns a single `double`, and `measure` prints it under a complete figure name. Adding start beside all this would mean a second copy of each piece, so I prefer to make the action a value that these functions take.

That value is a small struct, `Measured`. It holds the `ProjectAction`, the CLI's subcommand, the state each member must reach and the time allowed for reaching it. The list holds stop first and start second. The order matters, because stop needs a running set and start needs a stopped one. Start then leaves the set as the next stop wants to find it, so the measured start takes the place of the untimed API start between measurements.

The alternative is to time the two actions in separate passes, with the API resetting the set before each. That needs an untimed stop as well as the untimed start, and it roughly doubles the engine work per round. Chaining stop and start on one side gives both measurements for about the work one takes today. Each side still does exactly the same sequence, so the comparison stays fair.

Round 0 shows the difference. Today it runs an API start, the header's stop, another API start and the CLI's stop, which yields two times and one ratio. With the new loop, a single API start comes before all rounds, and round 0 then runs header stop, header start, CLI stop, CLI start. That yields four times and two ratios. In round 1 the CLI goes first, as it does now.

The arithmetic per action does not change. If a round's stop takes 330 ms from the header and 300 ms with the CLI, the ratio is 1.1 under both versions. If its start takes 600 ms against 400 ms, the present code has nothing to say, while the new code adds 1.5 to the start series. `Series` keeps the two actions apart, so a quick stop cannot hide a slow start. Each figure is the median of its own ratios.

Waiting between actions needs more care than before. At present the loop checks that every member has exited after a stop, and `startAll` later waits until the window lists them all running. The window's view of the stopped set does not matter today, but now the next step can be a click on Start. `settle` therefore waits after every action for the engine's state on each member, and then for the window's list and for the header's buttons to be enabled.

For the window's side I compare counts instead of an exact state string. All 20 members must be listed, and the number shown as running must be 20 after a start and 0 after a stop. The strict check for "exited" stays on the engine's own answer through `waitForState`, with its 5000 ms limit. The list endpoint may word a stopped container slightly differently on one of the engines, and the benchmark should not hang on that wording. Requiring all 20 to be listed also keeps an empty list from passing as a stopped project.

A stop that follows a start too closely carries a risk. The file's own comment says that PID 1 without a trap ignores SIGTERM, so a shell that has not yet reached its `trap` would sit out the engine's stop timeout. Once the header's own start can be followed directly by a stop, the window may already list the set when the state checks finish. I add a 500 ms pause, `trapMs`, after every start. It lies outside both timers and runs the event loop, so the window can also finish pending reloads.

The message check has to stay as strict for stop as it is now: no error, and a text beginning with "Stopped ". For start I reject an error message but do not require a particular wording, because that text belongs to the window's code. It is probably "Started …", but a benchmark need not depend on that. `ProjectActions` reports step-by-step progress through a separate signal, so the first non-empty message is probably the final one for start, as the stop check already assumes for stop. If the header claimed success without starting anything, `settle` would fail, since each member must be running within 20000 ms.

The last message and its error flag are currently locals of `run` that `viaHeader` receives by reference, and the loop must remember to clear the text first. With two header actions per round, I would rather make them members and clear the text inside `viaHeader`, just before the timer starts. The signal handler's context object is the window, which is a local of `run`, so the connection ends before the benchmark object does.

The figure names must remain stable for whoever compares runs. `measure` takes a name with `%1` in the action's place, and filling in "stop" gives `containers_project_stop_vs_cli` and `containers_project_stop_vs_cli_podman`, exactly as today. Start gets the matching names. I give it the same goal of 1.1, because the expectation is the same: the header should not cost noticeably more than the CLI. Whether start meets that goal today still has to be measured, and the exit status does not depend on it.

One consequence is worth accepting knowingly. The figures are printed after `run` returns, so a failed start also withholds that engine's stop figure. That follows the present behaviour, in which any failed round discards the engine's result and `measure` returns false. The set also ends up running instead of stopped, which is harmless, because `EngineScratch` removes its containers by force.

This program is itself a measurement, so its checks are the ones to get right. Each action must end with every member in the expected state, the window must agree before the next click, and the stop message must still match. A run on a machine with both engines should print four FIGURE lines, two per engine, with stop before start. The round notes should name the action, so that an outlier can be traced to the right one.

@@ -1,17 +1,23 @@
-// Stopping a compose project of 20 containers from its header in the containers window, against the
-// engine's own CLI stopping the same 20 in one command (`docker stop` on Docker, `podman --remote stop`
-// on Podman), on the real engines of scripts/engine, alternating in one run.
+// Stopping and starting a compose project of 20 containers from its header in the containers window,
+// against the engine's own CLI doing the same to the same 20 in one command (`docker stop` and
+// `docker start` on Docker, `podman --remote stop` and `podman --remote start` on Podman), on the real
+// engines of scripts/engine, alternating in one run.
 // The containers are made through the Engine API with compose's labels, from the busybox image the
 // tests import. Their main process is a shell that traps SIGTERM and waits on a background sleep:
 // `wait` returns as soon as the trapped signal arrives, so every container exits at once on the stop
 // request and neither side waits out a stop timeout (a shell in a plain `sleep 1` loop would answer
 // only when its sleep ends, adding up to a second of chance to either side; PID 1 without a trap
 // ignores SIGTERM altogether).
-// Ours runs from the click on the header's Stop button to the summary's "Stopped …" message; the CLI
-// from its launch to its exit. Between rounds every container is started again through the API and
-// the window has listed them all running. The figure is the median of the rounds' ratios.
+// Ours runs from the click on the header's button to the summary's message that the action is over
+// ("Stopped …" for a stop); the CLI from its launch to its exit. In every round each side stops the
+// running set and then starts it again; only the very first start goes through the API. After each
+// action, outside the timing, every container has reached its new state and the window lists it so,
+// and after a start the shells get a moment to set their trap. Each action's figure is the median of
+// the rounds' ratios.
 //   FIGURE containers_project_stop_vs_cli <ratio> x goal <= 1.1                 (Docker)
+//   FIGURE containers_project_start_vs_cli <ratio> x goal <= 1.1                (Docker)
 //   FIGURE containers_project_stop_vs_cli_podman <ratio> x goal <= 1.1          (Podman)
+//   FIGURE containers_project_start_vs_cli_podman <ratio> x goal <= 1.1         (Podman)
 #include "containers/engine/DockerError.h"
 #include "containers/window/ContainersApp.h"
 #include "containers/window/ContainersWindowView.h"
@@ -49,6 +55,9 @@
 
 constexpr int memberCount = 20;
 constexpr int rounds = 7;
+// How long a started container's shell gets to set its trap: a stop that came sooner would be ignored
+// and wait out the engine's stop timeout.
+constexpr int trapMs = 500;
 
 void note(const QString& text) {
     std::fprintf(stderr, "bench-containers-project: %s\n", qPrintable(text));
@@ -56,6 +65,35 @@
 
 struct Failure {
     QString text;
+};
+
+// One of the header's actions under measurement.
+struct Measured {
+    ProjectAction action;
+    QString command;    // the CLI's subcommand for it, also its word in the figure's name
+    QString stateAfter; // the state it leaves every member in
+    int stateLimitMs;   // how long a member may take to show that state once the action is over
+};
+
+// In the order each side performs them: every action finds the set as the one before it left it, and
+// the first finds it as the last left it, running.
+const QList<Measured>& measuredActions() {
+    static const QList<Measured> actions{
+        {ProjectAction::stop, QStringLiteral("stop"), QStringLiteral("exited"), 5000},
+        {ProjectAction::start, QStringLiteral("start"), QStringLiteral("running"), 20000},
+    };
+    return actions;
+}
+
+// One action's times over the rounds, in milliseconds, and their ratios.
+struct Series {
+    std::vector<double> ours, theirs, ratios;
+
+    void add(double header, double cli) {
+        ours.push_back(header);
+        theirs.push_back(cli);
+        ratios.push_back(header / cli);
+    }
 };
 
 class ProjectBench {
@@ -63,8 +101,8 @@
     ProjectBench(QString engine, QString socket, QStringList cli)
         : m_engine(std::move(engine)), m_socket(std::move(socket)), m_cli(std::move(cli)), m_scratch(m_socket) {}
 
-    // The median ratio of the rounds.
-    double run() {
+    // The median ratio of the rounds for each of measuredActions(), in their order.
+    std::vector<double> run() {
         m_project = m_scratch.uniqueName(QStringLiteral("tovra-bench-project")).toLower();
         for (int i = 0; i < memberCount; ++i) {
             const QString service = QStringLiteral("svc%1").arg(i, 2, 10, QChar(u'0'));
@@ -88,66 +126,82 @@
                      60000))
             throw Failure{QStringLiteral("the window did not connect to ") + m_engine};
         window.window().stoppedToggle()->setChecked(true);
-        QString lastMessage;
-        bool lastIsError = false;
         QObject::connect(&window.projectActions(), &ProjectActions::message, &window,
-                         [&](const std::optional<QString>& text, bool isError) {
-                             lastMessage = text.value_or(QString());
-                             lastIsError = isError;
+                         [this](const std::optional<QString>& text, bool isError) {
+                             m_message = text.value_or(QString());
+                             m_messageIsError = isError;
                          });
 
-        std::vector<double> ours, theirs, ratios;
+        startAll(window);
+        const QList<Measured>& actions = measuredActions();
+        std::vector<Series> series(size_t(actions.size()));
         for (int round = 0; round < rounds; ++round) {
-            // Which side goes first alternates, so neither always meets a freshly started set.
-            double o = 0, c = 0;
+            // Which side goes first alternates, so neither always meets the set the other one started.
+            std::vector<double> ours, theirs;
             for (int side = 0; side < 2; ++side) {
-                startAll(window);
-                if ((side == 0) == (round % 2 == 0)) {
-                    lastMessage.clear();
-                    o = viaHeader(window, lastMessage, lastIsError);
-                } else {
-                    c = viaCli();
+                const bool fromHeader = (side == 0) == (round % 2 == 0);
+                for (const Measured& measured : actions) {
+                    const double ms = fromHeader ? viaHeader(window, measured) : viaCli(measured);
+                    (fromHeader ? ours : theirs).push_back(ms);
+                    settle(window, measured);
                 }
-                for (const QString& name : std::as_const(m_names))
-                    if (!m_scratch.waitForState(name, QStringLiteral("exited"), 5000))
-                        throw Failure{name + QStringLiteral(" did not stop")};
             }
-            note(QStringLiteral("%1 round %2: header %3 ms, CLI %4 ms")
+            for (size_t i = 0; i < series.size(); ++i) {
+                series[i].add(ours[i], theirs[i]);
+                note(QStringLiteral("%1 round %2, %3: header %4 ms, CLI %5 ms")
+                         .arg(m_engine)
+                         .arg(round + 1)
+                         .arg(actions[int(i)].command)
+                         .arg(ours[i], 0, 'f', 0)
+                         .arg(theirs[i], 0, 'f', 0));
+            }
+        }
+        std::vector<double> figures;
+        for (size_t i = 0; i < series.size(); ++i) {
+            note(QStringLiteral("%1: %2 of %3 containers takes %4 ms from the header, %5 ms with the CLI (medians)")
                      .arg(m_engine)
-                     .arg(round + 1)
-                     .arg(o, 0, 'f', 0)
-                     .arg(c, 0, 'f', 0));
-            ours.push_back(o);
-            theirs.push_back(c);
-            ratios.push_back(o / c);
+                     .arg(actions[int(i)].command)
+                     .arg(memberCount)
+                     .arg(median(series[i].ours), 0, 'f', 0)
+                     .arg(median(series[i].theirs), 0, 'f', 0));
+            figures.push_back(median(series[i].ratios));
         }
-        note(QStringLiteral("%1: stopping %2 containers takes %3 ms from the header, %4 ms with the CLI (medians)")
-                 .arg(m_engine)
-                 .arg(memberCount)
-                 .arg(median(ours), 0, 'f', 0)
-                 .arg(median(theirs), 0, 'f', 0));
         window.shutdown();
-        return median(ratios);
+        return figures;
     }
 
 private:
-    // Every member running again, and the window showing it with the project's buttons ready.
+    // The new containers running, started through the API: what the first measured action finds.
     void startAll(ContainersApp& window) {
         for (const QString& name : std::as_const(m_names))
             m_scratch.startContainer(name);
+        settle(window, measuredActions().last());
+    }
+
+    // Every member in the state the action leaves it in, and the window showing it with the project's
+    // buttons ready, so that the next action can begin.
+    void settle(ContainersApp& window, const Measured& measured) {
         for (const QString& name : std::as_const(m_names))
-            if (!m_scratch.waitForState(name, QStringLiteral("running"), 20000))
-                throw Failure{name + QStringLiteral(" did not start")};
+            if (!m_scratch.waitForState(name, measured.stateAfter, measured.stateLimitMs))
+                throw Failure{name + QStringLiteral(" is not %1 after the %2")
+                                         .arg(measured.stateAfter, measured.command)};
+        const bool started = measured.stateAfter == u"running";
+        if (started) QTest::qWait(trapMs);
+        const int wanted = started ? memberCount : 0;
         const bool shown = waitFor(
             [&] {
-                int running = 0;
-                for (const engine::DockerContainer& c : window.containers())
-                    if (m_names.contains(c.name()) && c.state == u"running") ++running;
+                int listed = 0, running = 0;
+                for (const engine::DockerContainer& c : window.containers()) {
+                    if (!m_names.contains(c.name())) continue;
+                    ++listed;
+                    if (c.state == u"running") ++running;
+                }
                 const GroupHeaderView* h = header(window);
-                return running == memberCount && h && h->buttonsEnabled();
+                return listed == memberCount && running == wanted && h && h->buttonsEnabled();
             },
             30000);
-        if (!shown) throw Failure{QStringLiteral("the window did not list the project running")};
+        if (!shown)
+            throw Failure{QStringLiteral("the window did not list the project %1").arg(measured.stateAfter)};
     }
 
     GroupHeaderView* header(ContainersApp& window) const {
@@ -158,43 +212,52 @@
         return nullptr;
     }
 
-    double viaHeader(ContainersApp& window, const QString& message, const bool& isError) {
+    double viaHeader(ContainersApp& window, const Measured& measured) {
         GroupHeaderView* h = header(window);
         const QList<GroupHeaderView::Button>& buttons = GroupHeaderView::projectButtons();
-        int stop = 0;
-        while (buttons[stop].action != ProjectAction::stop) ++stop;
-        const QPoint at = h->buttonFrames()[stop].center().toPoint();
+        int button = 0;
+        while (buttons[button].action != measured.action) ++button;
+        const QPoint at = h->buttonFrames()[button].center().toPoint();
+        m_message.clear();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(h, Qt::LeftButton, {}, at);
-        if (!waitFor([&] { return !message.isEmpty(); }, 120000))
-            throw Failure{QStringLiteral("the header's stop did not finish")};
+        if (!waitFor([&] { return !m_message.isEmpty(); }, 120000))
+            throw Failure{QStringLiteral("the header's %1 did not finish").arg(measured.command)};
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (isError || !message.startsWith(QStringLiteral("Stopped ")))
-            throw Failure{QStringLiteral("the header's stop said: ") + message};
+        // Whether a start did its work shows in the members' states, see settle().
+        const bool unexpected = measured.action == ProjectAction::stop &&
+                                !m_message.startsWith(QStringLiteral("Stopped "));
+        if (m_messageIsError || unexpected)
+            throw Failure{QStringLiteral("the header's %1 said: ").arg(measured.command) + m_message};
         return ms;
     }
 
-    double viaCli() {
+    double viaCli(const Measured& measured) {
         QProcess cli;
         cli.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer timer;
         timer.start();
-        cli.start(m_cli.first(), m_cli.mid(1) + m_names);
+        cli.start(m_cli.first(), m_cli.mid(1) + QStringList{measured.command} + m_names);
         if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-            throw Failure{m_cli.first() + QStringLiteral(" stop failed: ") +
+            throw Failure{m_cli.first() + QStringLiteral(" %1 failed: ").arg(measured.command) +
                           QString::fromLocal8Bit(cli.readAll()).trimmed()};
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
     QString m_engine, m_socket;
-    QStringList m_cli;
+    QStringList m_cli; // the program and its options, up to the subcommand
     EngineScratch m_scratch;
     QString m_project;
     QStringList m_names;
+    // The summary's last message from a project action, and whether it was an error.
+    QString m_message;
+    bool m_messageIsError = false;
 };
 
-// One engine's figure; false when the run failed (an engine this machine cannot run is no failure).
+// One engine's figures, one per measured action; false when the run failed (an engine this machine
+// cannot run is no failure). `cliBefore` is the CLI's command line up to its subcommand, `figure` the
+// figures' name with %1 where the action goes.
 bool measure(const QString& engine, const QStringList& cliBefore, const QString& figure) {
     const QString program = QStandardPaths::findExecutable(cliBefore.first());
     if (program.isEmpty()) {
@@ -217,7 +280,10 @@
     cli.first() = program;
     try {
         ProjectBench bench(engine, socket, cli);
-        std::printf("FIGURE %s %.2f x goal <= 1.1\n", qPrintable(figure), bench.run());
+        const std::vector<double> figures = bench.run();
+        for (size_t i = 0; i < figures.size(); ++i)
+            std::printf("FIGURE %s %.2f x goal <= 1.1\n",
+                        qPrintable(figure.arg(measuredActions()[int(i)].command)), figures[i]);
         std::fflush(stdout);
     } catch (const Failure& failure) {
         note(engine + QStringLiteral(": ") + failure.text);
@@ -238,13 +304,12 @@
     qputenv("TOVRA_CONFIG_DIR", scratch.path().toUtf8());
     qputenv("XDG_STATE_HOME", scratch.path().toUtf8());
     bool ok = measure(QStringLiteral("docker"),
-                      {QStringLiteral("docker"), QStringLiteral("-H"), QStringLiteral("unix://SOCKET"),
-                       QStringLiteral("stop")},
-                      QStringLiteral("containers_project_stop_vs_cli"));
+                      {QStringLiteral("docker"), QStringLiteral("-H"), QStringLiteral("unix://SOCKET")},
+                      QStringLiteral("containers_project_%1_vs_cli"));
     ok = measure(QStringLiteral("podman"),
                  {QStringLiteral("podman"), QStringLiteral("--remote"), QStringLiteral("--url"),
-                  QStringLiteral("unix://SOCKET"), QStringLiteral("stop")},
-                 QStringLiteral("containers_project_stop_vs_cli_podman")) &&
+                  QStringLiteral("unix://SOCKET")},
+                 QStringLiteral("containers_project_%1_vs_cli_podman")) &&
          ok;
     return ok ? 0 : 1;
 }
